The photo frame tests look at where the shadow, the paper and the picture lie only for a frame of 12 and a shadow offset of 5. An effect that mixed up the two measures, or ignored them, could still pass. Please check the exact extent of each layer for several other combinations of size, frame width, shadow offset and opacity. Also cover the transparent corners, the evenly shrunk picture, the point at which the border leaves no picture, layers that opacity must not touch, and the measures in the effect's key. The existing checks must stay.

The effect takes three measures, frameWidth, shadowOffset and shadowOpacity, and the extents of its layers follow from the first two. The corner test and the gradient test both call Framed without naming a measure, so they run with the defaults, and their comments work with a shadow of 5 and a frame of 12. The expected positions are therefore literals such as 96, 76, 62 and 112. They are right for those defaults, but they say nothing about what happens when a caller passes something else.

That matters because an effect which used 12 and 5 as constants would satisfy these position checks. So would one that took a wrong but coincidentally equal combination of the two measures. The later test with extreme measures does pass other values, but there it looks only at the number of bytes returned. That proves the size survives, not that any layer is in the right place.

The layout is simple enough to work out in the test. The paper is the picture's size less shadowOffset in each direction and starts at the origin. The scaled picture is the paper less frameWidth on each side, the outline's box is one pixel wider and higher than the paper, and the shadow is a rectangle of the paper's size moved by shadowOffset. I put that arithmetic into one helper, ExpectLayers, which frames a red picture and compares the box and the count of each layer with the expected ones.

I prefer this to more literal blocks, one per combination. Each block would need about ten hand-computed numbers, and a reader would have to redo them to trust them. The risk of a computed expectation is that the formula itself is wrong, so the first row of the new table is 800 by 600 with 12, 5 and 75. The neighbouring literal test probably covers that same case already, so a slip in my formula should show up against known numbers. I keep the literals for that reason instead of replacing them.

A concrete row shows what is gained. For 80 by 100 with frame 20, offset 9 and opacity 50, the paper is 71 by 91 and the picture is 31 by 51 at 20, 20. The outline then has 2 * 72 + 2 * 90 = 324 pixels, the visible paper 70 * 90 - 31 * 51 = 4719 and the visible shadow 71 * 91 - 63 * 83 = 1232, while the two corners hold 2 * 9 * 8 = 144. Together with the picture's 1581 pixels that makes 8000, which is exactly 80 * 100, so no pixel is left unexplained.

The formula has limits, and I state them in the comment on the helper. With an offset of 1 the shadow disappears entirely behind the outline, because the outline's right and bottom lines lie one pixel outside the paper. With an offset of 0 those lines fall outside the image. The helper therefore asks for an offset of at least 2, no larger than the paper, and for a frame of at least 1. I leave smaller values out, since their result would have to be guessed instead of derived.

A frame of 1 is worth a row of its own. The picture then touches the outline at the left and top, and paper shows only as one column and one row at the right and bottom. The paper's box is still the whole inside of the outline, but its count shrinks to that thin strip. An off-by-one in the picture's position or size shows immediately there, where a wide border could make it harder to notice by eye.

The corner test becomes a loop over the offsets 2, 5 and 9 on the same 100 by 80 picture. With 5 the bounds 101 - offset and 81 - offset give the former 96 and 76, and the outline pixels remain at 95, 0 and 0, 75, so the present checks are all kept. With 9 the transparent part starts at column 92 and row 72. I also check the first shadow pixel below the top-right corner and the first one to the right of the bottom-left corner, so that a corner which reaches too far is caught as well.

For the gradient I want a check that separates the two measures instead of only their sum. The present picture of 129 by 429 loses 5 + 2 * 12 = 29 in each direction. A frame of 8 with an offset of 13 also loses 29, and so does a frame of 10 with an offset of 9. In all three cases the scaled picture is 100 by 400, and only its position changes, which makes the expected colours identical.

With 8 and 13, column 58 is the picture's column 50, so its red should be close to 50.5 / 100 * 255, about 128.8. An effect that ignored its arguments and kept 12 and 5 would place the picture's column 46 there, with a red of about 118.6, well beyond the tolerance of 2. Today's lines never ask that question, because they look for the picture's colours only at column 62 under the defaults. With 12 and 5 the new coordinates come out as 62, 100 and 62, 312, exactly as now.

In the opacity test the loop reads one alpha value at 59, 59. I keep that check and add that the picture, the paper and the outline have the same counts at each opacity. On 60 by 60 that is 31 * 31 red pixels, 54 * 54 - 31 * 31 of paper and 2 * 56 + 2 * 54 of outline. If the opacity leaked into the upper layers, their exact colours would no longer match. I don't compare the shadow's colour at alpha 0, because what red, green and blue should be there isn't stated.

The disappearance of the picture also deserves its boundary. The test frames 20 by 20 with a frame of 12, where the remainder is well below zero, and for the paper it asks only for more than zero pixels. At 30 by 30 exactly one picture pixel remains, at 12, 12, and at 29 by 29 none does, which leaves 23 * 23 = 529 pixels of paper. I add 29 by 100 and 100 by 29 too, since a picture with no room in just one direction must vanish as well. The helper clamps the expected size at zero, so these rows need no separate arithmetic.

The key belongs with the name test. The result's file name carries the letter but not the measures, whereas GetKey is documented as never the same for different results, and for this effect it is built from the three measures in constructor order. Two expectations, "frame 12 5 75" and "frame 1 2 3", pin both that they are present and their order.

The helper's messages name the layer and the measures, because a failure inside a shared function otherwise points at the same line for each row. That needs std::string, and the clamping needs std::max, so the two standard headers come in. The comment at the top of the file also has to mention that extents are now worked out from the measures. The effect itself stays as it is, and each new expectation about the layers follows from the layout its tests already describe.

@@ -4,8 +4,13 @@
  * picture scaled into the paper less frameWidth on each side. RegionOf counts the pixels of one
  * exact colour and takes their bounding box, so each layer's extent can be checked. Corners
  * covered by neither shadow nor paper stay transparent, which a PNG keeps and a JPEG doesn't.
+ * ExpectLayers works the extents out from the measures, so that they are checked for more than the
+ * defaults of Framed.
  */
 #include "effects/ImageEffectPhotoFrame.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QRect>
 
@@ -58,6 +63,49 @@
     return region;
 }
 
+// A picture's size and the measures of its frame, with the alpha that the opacity comes to.
+struct FrameCase {
+    QSize size;
+    int frameWidth;
+    int shadowOffset;
+    int shadowOpacity;
+    int shadowAlpha;
+};
+
+// Frames a red picture and checks box and count of every layer against the measures. For frame
+// widths from 1, and for shadow offsets from 2 up to the paper's width and height: with a smaller
+// offset no shadow shows past the outline.
+void ExpectLayers(const FrameCase& row)
+{
+    const int offset = row.shadowOffset;
+    const CImage framed = Framed(Plain(row.size, red), row.frameWidth, offset, row.shadowOpacity);
+    const std::string measures = std::to_string(row.size.width()) + " by " + std::to_string(row.size.height()) +
+                                 ", frame " + std::to_string(row.frameWidth) + ", shadow " +
+                                 std::to_string(offset);
+    ASSERT_EQ(framed.GetSize(), row.size) << measures;
+
+    const auto expectRegion = [&](const char* layer, const Colour& colour, const QRect& box, int count) {
+        const Region region = RegionOf(framed, colour);
+        EXPECT_EQ(region.box, box) << layer << " of " << measures;
+        EXPECT_EQ(region.count, count) << layer << " of " << measures;
+    };
+    const int width = row.size.width() - offset; // of the paper, as height
+    const int height = row.size.height() - offset;
+    const int innerWidth = std::max(0, width - 2 * row.frameWidth);
+    const int innerHeight = std::max(0, height - 2 * row.frameWidth);
+    const int innerCount = innerWidth * innerHeight;
+    expectRegion("picture", red,
+                 innerCount > 0 ? QRect(row.frameWidth, row.frameWidth, innerWidth, innerHeight) : QRect(),
+                 innerCount);
+    expectRegion("outline", outline, QRect(0, 0, width + 1, height + 1), 2 * (width + 1) + 2 * (height - 1));
+    expectRegion("paper", paper, QRect(1, 1, width - 1, height - 1), (width - 1) * (height - 1) - innerCount);
+    // The outline's box hides the shadow from the offset on to its own right and bottom lines.
+    expectRegion("shadow", Colour{0, 0, 0, row.shadowAlpha}, QRect(offset, offset, width, height),
+                 width * height - (width + 1 - offset) * (height + 1 - offset));
+    // Two corners at opposite ends, each of them one line short of a square.
+    expectRegion("nothing", nothing, QRect(QPoint(0, 0), row.size), 2 * offset * (offset - 1));
+}
+
 } // namespace
 
 TEST(ImageEffectPhotoFrame, HasALetterInTheNameAndNoMeasures)
@@ -67,6 +115,9 @@
               QStringLiteral("a.bf.jpg"));
     EXPECT_EQ(CImageEffectPhotoFrame(1, 2, 3).GetResultFileName(QStringLiteral("a.jpg")),
               QStringLiteral("af.jpg"));
+    // The key holds the measures that the name leaves out, in the order of the constructor.
+    EXPECT_EQ(CImageEffectPhotoFrame(12, 5, 75).GetKey(), QStringLiteral("frame 12 5 75"));
+    EXPECT_EQ(CImageEffectPhotoFrame(1, 2, 3).GetKey(), QStringLiteral("frame 1 2 3"));
 }
 
 TEST(ImageEffectPhotoFrame, LaysShadowPaperOutlineAndPictureOverEachOther)
@@ -95,23 +146,43 @@
                                                    (794 * 594 - 771 * 571) - (795 * 595 - 791 * 591));
 }
 
+TEST(ImageEffectPhotoFrame, EveryLayerFollowsTheMeasures)
+{
+    const FrameCase rows[] = {
+        {{800, 600}, 12, 5, 75, 191},
+        // The picture touches the outline at the left and at the top.
+        {{100, 80}, 1, 2, 100, 255},
+        {{80, 100}, 20, 9, 50, 127},
+        // The shadow reaches further than the border is wide.
+        {{61, 47}, 3, 16, 25, 63},
+    };
+    for (const FrameCase& row : rows) {
+        ExpectLayers(row);
+    }
+}
+
 TEST(ImageEffectPhotoFrame, TwoCornersStayTransparent)
 {
-    const CImage framed = Framed(Plain({100, 80}, red));
-    // Each corner is as large as the shadow offset, 5 by 5, and loses one line to the outline.
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 96; x < 100; ++x) {
-            EXPECT_EQ(PixelAt(framed, {x, y}), nothing) << x << " " << y;
+    for (const int offset : {2, 5, 9}) {
+        const CImage framed = Framed(Plain({100, 80}, red), 12, offset);
+        // Each corner is a square of the shadow offset and loses one line to the outline.
+        for (int y = 0; y < offset; ++y) {
+            for (int x = 101 - offset; x < 100; ++x) {
+                EXPECT_EQ(PixelAt(framed, {x, y}), nothing) << offset << ": " << x << " " << y;
+            }
         }
-    }
-    for (int y = 76; y < 80; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(PixelAt(framed, {x, y}), nothing) << x << " " << y;
+        for (int y = 81 - offset; y < 80; ++y) {
+            for (int x = 0; x < offset; ++x) {
+                EXPECT_EQ(PixelAt(framed, {x, y}), nothing) << offset << ": " << x << " " << y;
+            }
         }
-    }
-    // Of each of the two corners of 5 by 5 the outline takes one line.
-    EXPECT_EQ(PixelAt(framed, {95, 0}), outline);
-    EXPECT_EQ(PixelAt(framed, {0, 75}), outline);
+        // The line that the outline takes of each corner.
+        EXPECT_EQ(PixelAt(framed, {100 - offset, 0}), outline) << offset;
+        EXPECT_EQ(PixelAt(framed, {0, 80 - offset}), outline) << offset;
+        // The shadow begins right where the corners end.
+        EXPECT_EQ(PixelAt(framed, {99, offset}), shadow) << offset;
+        EXPECT_EQ(PixelAt(framed, {offset, 79}), shadow) << offset;
+    }
 }
 
 TEST(ImageEffectPhotoFrame, APngKeepsTheTransparentCornersAndAJpegTurnsThemWhite)
@@ -129,15 +200,22 @@
 
 TEST(ImageEffectPhotoFrame, ThePictureLosesAsManyPixelsInBothDirections)
 {
-    // 129 by 429 loses 5 + 2 * 12 = 29 in each direction, so the whole picture is scaled into 100
-    // by 400 at 12, 12, and column 62 is the picture's 50th of 100.
-    const CImage framed = Framed(Gradient({129, 429}));
-    // 100 by 400 at 12, 12, drawn into that rectangle as it is.
-    EXPECT_NEAR(PixelAt(framed, {62, 100})[0], 50.5 / 100 * 255, 2);
-    EXPECT_NEAR(PixelAt(framed, {62, 312})[1], 300.5 / 400 * 255, 2);
-    EXPECT_EQ(PixelAt(framed, {11, 100}), paper);
-    // Columns 11 and 112 lie just outside the picture, on paper.
-    EXPECT_EQ(PixelAt(framed, {112, 100}), paper);
+    // With each of these, 129 by 429 loses shadow + 2 * frame = 29 in each direction, so the whole
+    // picture is scaled into 100 by 400; only its place, frame, frame, differs.
+    const struct {
+        int frameWidth;
+        int shadowOffset;
+    } rows[] = {{12, 5}, {8, 13}, {10, 9}};
+    for (const auto& row : rows) {
+        const int frame = row.frameWidth;
+        const CImage framed = Framed(Gradient({129, 429}), frame, row.shadowOffset);
+        // The picture's column 50 of 100 and row 300 of 400, counted from 0.
+        EXPECT_NEAR(PixelAt(framed, {frame + 50, 100})[0], 50.5 / 100 * 255, 2) << frame;
+        EXPECT_NEAR(PixelAt(framed, {frame + 50, frame + 300})[1], 300.5 / 400 * 255, 2) << frame;
+        // The columns just outside the picture are paper.
+        EXPECT_EQ(PixelAt(framed, {frame - 1, 100}), paper) << frame;
+        EXPECT_EQ(PixelAt(framed, {frame + 100, 100}), paper) << frame;
+    }
 }
 
 TEST(ImageEffectPhotoFrame, OpacityIsTruncatedAndKeptWithinItsPercent)
@@ -149,9 +227,14 @@
         int alpha;
     } rows[] = {{0, 0}, {1, 2}, {50, 127}, {75, 191}, {100, 255}, {-5, 0}, {2000000000, 255}};
     for (const auto& row : rows) {
+        const CImage framed = Framed(Plain({60, 60}, red), 12, 5, row.opacity);
         // (59, 59) lies in the shadow alone, past the paper's edge.
-        EXPECT_EQ(PixelAt(Framed(Plain({60, 60}, red), 12, 5, row.opacity), {59, 59})[3], row.alpha)
-            << row.opacity;
+        EXPECT_EQ(PixelAt(framed, {59, 59})[3], row.alpha) << row.opacity;
+        // The layers above the shadow are opaque at any opacity: a paper of 55 by 55, a picture of
+        // 31 by 31.
+        EXPECT_EQ(RegionOf(framed, red).count, 31 * 31) << row.opacity;
+        EXPECT_EQ(RegionOf(framed, paper).count, 54 * 54 - 31 * 31) << row.opacity;
+        EXPECT_EQ(RegionOf(framed, outline).count, 2 * 56 + 2 * 54) << row.opacity;
     }
 }
 
@@ -162,6 +245,11 @@
     EXPECT_EQ(small.GetSize(), QSize(20, 20));
     EXPECT_EQ(RegionOf(small, red).count, 0);
     EXPECT_GT(RegionOf(small, paper).count, 0);
+    // Shadow and border take 5 + 2 * 12 = 29: of 30 by 30 one pixel of the picture is left, and
+    // 29 in either direction is enough to leave none.
+    for (const QSize& size : {QSize(30, 30), QSize(29, 29), QSize(29, 100), QSize(100, 29), QSize(20, 20)}) {
+        ExpectLayers({size, 12, 5, 75, 191});
+    }
     // Frame widths and shadow offsets up to the int limits still give a picture of the same size.
     for (const int measure : {-2147483647 - 1, -300, 300, 2147483647}) {
         EXPECT_EQ(Framed(Plain({20, 20}, red), measure, 5, 75).GetRgba().size(), 20 * 20 * 4);
